The wire fuzz test reads group-mods, but once a group is accepted nothing about it is checked. A plan that lost one of the group's buckets, or a flow that breaks because of the buckets it takes in, would pass unnoticed. An accepted group should have to hold together as an accepted flow does: its plan carries the buckets that were received and misses none that outputs. Flows that refer to it are checked like other flows, name the group, and are deleted together with it. A packet-out that refers to it stays within its buffer.

The reader `group_mod` builds a `GroupEntry`, calls `decode_group` when there are at least 16 bytes, and returns. The verdict is dropped and the entry is never looked at. The fuzzer therefore finds only crashes and sanitizer errors inside the decoder itself. The comment at the top of the file says that what is accepted must hold together, yet it does not mention group-mods at all, and the code shows why: for groups the promise is not kept.

This matters because of what a group is in this program. It exists in the agent only, and a flow that refers to it carries the actions of its buckets in its own list. The interesting part of a group is therefore its `plan`, and the plan does its work when a flow-mod is decoded. The only plan that flows meet in this test today is the fixed one in `OneGroup`, which has a single bucket made from `kPushAndOutput`. Plans with several buckets, with none, or with rewrites never reach a flow here.

I see two things to check. The first is the plan against the received buckets. `GroupPlan` is documented as the group's buckets in a suitable order, with the actions as on the wire. So I collect the action list of each received bucket, which is whatever follows `kBucketHead`, and strike one list off for each bucket of the plan. A planned list that was not received fails the check at once. Striking lists off, rather than only searching for them, also catches one of two identical buckets being dropped.

What remains after that needs some care. The header does not promise that a bucket without effect appears in the plan, and leaving one out would be harmless. I therefore do not require the remainder to be empty. I decode each remaining list with `decode_bucket` and require that it is accepted and does not output. That is the weakest condition that still catches a lost copy of a packet, and it does not forbid a reasonable simplification by the planner.

As an example, take a group of type all with two buckets, `output:1` and `output:2`. Today it is decoded and the function returns, whatever the plan contains. With the new check, `unplanned` starts with two lists of 16 bytes each, and a correct plan strikes off both in either order. If the planner forgot the second bucket, the `output:2` list would remain, `effect.outputs` would be true, and the check would fail.

The second thing is the group in use. I put the entry into a real `Groups` object instead of writing another stub like `OneGroup`. The plan refers to the entry's own `buckets`, so moving the entry into the map is exactly the step where such a reference could go stale. `Groups` is also a `GroupSource`, so `Terms` accepts it directly. The ports and the target are taken over from the terms under which the group was accepted, so the flow is not judged against a different switch.

The flow that refers to the group has to be built by the test, because the fuzzer would seldom produce a matching pair from one input. `add_to_group` writes an add with a single instruction that holds a single group action. I vary two things. The match is either empty or TCP over IPv4, since a bucket that rewrites a TCP port probably needs a match that guarantees one. The instruction is either `kApplyActions` or `kWriteActions`, because the two are read into different parts of the southbound list. The messages are 72 bytes long with the empty match and 80 bytes with the TCP one.

I do not require that such a flow is accepted. The unannounced target does not carry out group actions, a rewrite may lack its prerequisite, and a long group may not fit. Take a bucket that sets field 14, the TCP destination port, and then outputs. With the empty match the flow is probably refused and nothing follows. With the TCP match, on the target that carries out everything, it is probably accepted and runs through all the checks. Today neither flow exists.

Each message goes through the existing `flow_mod` reader first, so its checks apply unchanged to plans that come from the fuzzer. `flow_to_group` then adds what is special about groups. The southbound message must say that it uses `kTheGroup` and not its neighbour, and `outputs_of` must report port 0, because it speaks of the flow's own list without the buckets and this list has no output of its own.

The deletion is worth pinning as well. After an accepted add there is one flow. `remove_users_of_group` for a different number must leave it there, and for `kTheGroup` it must leave the table empty. The header gives OFPRR_GROUP_DELETE as the reason for this deletion, so `Nobody` now keeps the reasons passed to `flow_removed`, and each of them must be `kGroupDelete`. I do not require that there is such an event, since I would have to check first whether undecided flows are reported.

`packet_out` has the same gap on a smaller scale: it ignores the verdict and the list. A group action is 8 bytes on the wire but may stand for many buckets, so this is where a list can grow past its input. An accepted list now has to fit `list.actions`, and `group_mod` passes the group action to this reader too. For that reason `group_mod` moves below `packet_out`. Its entry in `kReaders` keeps its position, so existing corpus inputs still select the same readers.

The rest follows from these choices. The number 1 in `OneGroup::plan_of` becomes `kTheGroup`, because the built flows must name the same group as the stored entry, and both sources should agree. `std::ranges::find_if` and `std::move` call for `<algorithm>` and `<utility>`. The opening comment has to name group-mods and say what is expected of them. Each accepted group costs four more flow-mods per input, which I consider cheap for messages of this size.

@@ -1,7 +1,10 @@
-// Any bytes where the OpenFlow agent reads: a flow-mod, a statistics filter, a packet-out or a meter-mod of a controller. What is
-// accepted must hold together: it is a message that could be stored and taken over, it is given back to the controller as a
-// message that reads as the same flow, and it matches itself.
+// Any bytes where the OpenFlow agent reads: a flow-mod, a statistics filter, a packet-out, a meter-mod or a group-mod of a
+// controller. What is accepted must hold together: it is a message that could be stored and taken over, it is given back to the
+// controller as a message that reads as the same flow, and it matches itself. The plan of a group misses no bucket that outputs,
+// and the flows that refer to the group hold together like any other.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/of_ss/desired/groups.h"
@@ -13,6 +16,7 @@
 using namespace host::of_ss;
 
 constexpr std::uint32_t kPorts[] = {1, 2, 7};
+constexpr std::uint32_t kTheGroup = 1;  // the only one that exists
 
 // A target that carries out everything, with one group.
 struct OneGroup final : GroupSource {
@@ -20,7 +24,7 @@
       std::byte{0}, std::byte{17}, std::byte{0}, std::byte{8}, std::byte{0x81}, {}, {}, {}, {}, {}, {}, std::byte{16}, {}, {},
       {},           std::byte{1}};
   const GroupPlan plan{{{kPushAndOutput, true}}};
-  const GroupPlan *plan_of(std::uint32_t group) const override { return group == 1 ? &plan : nullptr; }
+  const GroupPlan *plan_of(std::uint32_t group) const override { return group == kTheGroup ? &plan : nullptr; }
 };
 const OneGroup kGroups;
 constexpr TargetCapabilities kAll{.set_fields = kKnownSets, .actions = ~std::uint64_t{0}, .several_outputs = true};
@@ -28,7 +32,8 @@
 
 struct Nobody final : FlowEvents {
   void flow_failed(const Origin &, const Error &, Bytes) override {}
-  void flow_removed(const FlowEntry &, RemovedReason) override {}
+  std::vector<RemovedReason> removed;  // why, for each flow reported as removed
+  void flow_removed(const FlowEntry &, RemovedReason reason) override { removed.push_back(reason); }
   void flow_changed(const FlowEntry &, const FlowChange &) override {}
   void barrier_answered(const Origin &) override {}
   void overdue(std::vector<std::uint64_t>) override {}
@@ -81,9 +86,37 @@
   require(engine.flows.table().size() == 0);
 }
 
-void group_mod(Bytes bytes, const Terms &terms) {
-  GroupEntry group;
-  if (bytes.size() >= 16) decode_group(bytes, terms, group);
+// An add of a flow for any packet, or for TCP over IPv4, whose only action refers to the group.
+std::vector<std::byte> add_to_group(bool tcp, InstructionType instruction) {
+  std::vector<std::byte> message;
+  Writer out(message);
+  out.u8(kVersion), out.u8(kFlowModMsg), out.u16(0), out.u32(1);
+  out.zeros(fm::kBufferId - out.size());  // table 0, command add, no timeouts, priority 0
+  out.u32(kNoBuffer), out.u32(port::kAny), out.u32(kGroupAny);
+  out.zeros(fm::kMatch - out.size());
+  out.u16(1), out.u16(tcp ? 15 : 4);
+  if (tcp) out.u32(0x80000a02), out.u16(0x0800), out.u32(0x80001401), out.u8(6);  // eth_type, ip_proto
+  out.pad8(fm::kMatch);
+  out.u16(instruction), out.u16(16), out.zeros(4);
+  out.u16(kGroup), out.u16(8), out.u32(kTheGroup);
+  out.patch16(kOfLength, out.size());
+  return message;
+}
+
+// A flow of add_to_group: if accepted, it names its group and is deleted with it, but not with another one.
+void flow_to_group(Bytes bytes, const Terms &terms) {
+  flow_mod(bytes, terms);
+  Engine engine;
+  FlowMod mod;
+  if (decode_flow_mod(bytes, terms, mod).refused()) return;
+  require(uses_group(mod.southbound(), kTheGroup) && !uses_group(mod.southbound(), kTheGroup + 1));
+  require(outputs_of(mod.southbound()).port == 0);
+  if (engine.flows.apply(mod, {1, 1}, bytes, 1).refused()) return;
+  engine.flows.remove_users_of_group(kTheGroup + 1);
+  require(engine.flows.table().flows() == 1);
+  engine.flows.remove_users_of_group(kTheGroup);
+  require(engine.flows.table().size() == 0);
+  for (const RemovedReason reason : engine.nobody.removed) require(reason == kGroupDelete);
 }
 
 void meter_mod(Bytes bytes, const Terms &) {
@@ -99,7 +132,32 @@
 
 void packet_out(Bytes bytes, const Terms &terms) {
   Instructions list;
-  decode_packet_out_actions(bytes, terms, list);
+  if (decode_packet_out_actions(bytes, terms, list).refused()) return;
+  require(list.length <= sizeof list.actions);
+}
+
+void group_mod(Bytes bytes, const Terms &terms) {
+  GroupEntry group;
+  if (bytes.size() < 16 || decode_group(bytes, terms, group).refused()) return;
+  std::vector<Bytes> unplanned;
+  group.each_bucket([&unplanned](Bytes bucket) { unplanned.push_back(bucket.subspan(kBucketHead)); });
+  for (const GroupPlan::Bucket &planned : group.plan.buckets) {
+    const auto found =
+        std::ranges::find_if(unplanned, [&planned](Bytes actions) { return same_bytes(actions, planned.actions); });
+    require(found != unplanned.end());
+    unplanned.erase(found);
+  }
+  for (const Bytes actions : unplanned) {
+    BucketEffect effect;
+    require(!decode_bucket(actions, terms, effect).refused() && !effect.outputs);
+  }
+  Groups groups;
+  groups.add(kTheGroup, std::move(group));
+  const Terms with_group{terms.ports, terms.target, &groups};
+  for (const bool tcp : {false, true})
+    for (const InstructionType instruction : {kApplyActions, kWriteActions})
+      flow_to_group(add_to_group(tcp, instruction), with_group);
+  packet_out(Bytes(add_to_group(false, kApplyActions)).last(8), with_group);  // the group action alone
 }
 
 constexpr void (*kReaders[])(Bytes, const Terms &) = {flow_mod, meter_mod, filter, packet_out, group_mod};
